When `timeline` is run on a range that begins in the middle of a glitch, the text list says nothing about that glitch. The plot gives it no bar and no breakdown label, only a thin strip while it shows. A reader who zooms in on a few frames therefore cannot tell what is breaking the picture, or for how long. The text list and the PNG plot should both present a glitch that is still running at the range's first frame: its kind, breakdowns and remaining frames, clearly marked as having begun earlier. The total of started glitches should still count only starts inside the range.

The text list and the plot both discover glitches through `started`. `TimelineText` builds its glitch entry only when `g.started` is not `GlitchKind::None`, and `WriteTimelinePng` collects the positions with a start in `starts` and draws one bar for each. A glitch that began before the first frame of the range has no such position, so neither writer describes it.

The plot admits this itself. The comment on the strips under the rows says that a glitch from before the first plotted frame has no bar above and that the strip is its only trace. The strip carries the colour of the kind, but it has no label, so the breakdowns are lost, and it is drawn only while `heldVisible` is set. The text list does not even have a strip to fall back on.

The missing information is already in the data. Each frame's trace has `held`, the kind of the glitch in force, and the `glitch` it belongs to, with `startFrame`, `length`, `tail` and `effect`. The strip code relies on `held` in the same way. Nothing has to be replayed further back, and `TimelineCommand` can stay as it is. This is purely a matter of how the writers read the Timeline.

The condition for a carried-in glitch is narrow: the first frame of the range, no start on that frame, and a `held` other than `None`. If a glitch starts on the first frame, it has replaced whatever ran before, so the ordinary start is the right thing to show. On later frames a held glitch has already been introduced, either by its own start or by the first frame, and must not be introduced again.

I want one place to decide which glitches a range shows, because the two writers should not disagree about it. `GlitchRuns` walks the frames once and returns a list of `GlitchRun`, each with its trace, its kind, its first position, the frames it has left, and the positions where its bar and its tail end. When a new run is added, the ends of the previous one are limited to the new position. That is the same result that `replacedAt` gives today, including the limit at the end of the plot for the last glitch.

An alternative is to set `started` on the first frame's trace before the writers see it. That would make both existing branches work with little code, but it would be false data: the total would count a start that never happened in the range, and any other reader of the trace would be misled too. Another alternative is to special-case position 0 separately in both writers. That repeats the arithmetic for the remaining frames, which is exactly where two copies drift apart.

The arithmetic needs some care with the tail. `startFrame` counts from the clip's start while `number` is the user's number, so the frames already gone are `number - firstNumber - startFrame`. The visible part that is left is the visible count minus that, floored at 0. The tail that is left is not simply the whole tail, because the range may begin inside it. I therefore compute the remainder of visible plus tail, also floored at 0, and subtract the visible remainder from it.

Take a cut glitch that starts at frame 10 with 6 visible and 4 tail frames, in a clip whose first number is 0, and a range that begins at 13. Today `starts` has no entry for it, so no bar is drawn, and the text has no words about it. With the runs, 3 frames are gone, so 3 visible and 4 tail frames are left. The plot draws a bar over positions 0 to 2 and the tail line over 3 to 6, provided the range is long enough and no other glitch starts sooner. The text line at frame 13 contains "cut glitch running since frame 10, 3 frames + 4 tail left:", followed by the breakdowns.

If the same range begins at 18 instead, 8 frames are gone. The visible remainder is 0 and the total remainder is 2, so the text reads "0 frames + 2 tail left" and the plot draws only the two-frame tail line. The bar needs a guard for that case so that it is not drawn with no width. If the range begins at 20 or later, nothing is left, and the run is dropped even if the trace should still name a held kind. In a clip that begins at 1001, a `startFrame` of 10 must be reported as frame 1011, so the first number is added back in the text.

The reader also has to see that such a bar is the remainder of something longer. Without a mark, it would look like a glitch starting on the first frame. A small arrow in the left margin, beside the bar and in the colour of its kind, says that it comes from further left. It is drawn for a tail-only run too, where it is the one coloured hint of the kind besides the label. The margin in front of the lane should have room for it, since the arrow takes four columns and stays clear of the lane's frame.

A mark that the legend does not explain is of little use, so the legend gets an entry for it, present only when the plot has such a run. `LegendItem` currently tells a thin line from a box with a `bool`, and a third shape does not fit into that. I replace the flag with a small local enum and draw the arrow in the lane and in the legend with the same lambda. The extra entry can wrap the legend onto another line and make the image taller, which the placement ahead of the canvas already handles.

There is one side effect in the plot. The rows are assigned by order, so when a carried-in run is present it takes the first row, and the glitches after it each move on by one row. I prefer that to a reserved row, because the rotation is what gives labels their room, and the carried-in label needs room like any other. For a range with no carried-in glitch the order, rows, ends and labels all come out as they do now.

In the text, the wording for an ordinary start must stay exactly as it is. The frame count and tail move into `FramesText`, which produces the same words, and the breakdown loop after it is untouched. The `started` total is increased only for runs that are not carried in, so "1 glitch started" keeps its meaning. The list can therefore show a running glitch and still report zero started, which is correct, and the comment above the function should say so. The strips stay as well, since they show which frames the held glitch is visible in, but their comment has to change because it would no longer be true.

A test should build Timelines by hand and check the text. The cases worth pinning are a range that begins inside the visible part, one that begins inside the tail, one that begins after everything has run out, and a first frame with its own start, where only the start is reported. A non-zero `firstNumber` belongs in at least one of them, because mixing up indexes and user numbers is the easiest mistake here. For the plot it is enough to check that the coloured bar covers the remaining frames and ends where a later start replaces it.

@@ -3,7 +3,9 @@
  * or a text list. TimelineCommand checks the input, opens a session and walks the range in rising
  * order, adding one TimelineFrame and one thumbnail per frame to a Timeline. The writers then only
  * read that Timeline, and they share BreakdownAmounts and WholeFrames so that their names and
- * frame counts agree. The rising order matters, because source frames and thumbnails below the
+ * frame counts agree. The text list and the plot also take their glitches from GlitchRuns, which
+ * includes one that is still running when the range begins.
+ * The rising order matters, because source frames and thumbnails below the
  * next frame's window are dropped along the way. Frame indexes count from 0 at the clip's start;
  * reported numbers add the clip's first number.
  */
@@ -134,6 +136,71 @@
 // A span of 2 or more means that there is no band to show. The JSON and the plot both ask here, so
 // they agree on which frames have one.
 bool ScanBand(const GlitchTrace &t) { return t.bandSpan < 2.0f; }
+
+// One glitch as the range shows it. Positions count from the range's first frame.
+struct GlitchRun {
+    const GlitchTrace *trace = nullptr;  // of the frame at `first`, within the Timeline
+    GlitchKind kind = GlitchKind::None;
+    int32_t first = 0;       // where the run begins in the range
+    GlitchFrames left;       // its whole frames from `first` on, were it not replaced
+    int32_t visibleEnd = 0;  // one past its last visible frame in the range
+    int32_t tailEnd = 0;     // one past its last tail frame in the range
+    bool carriedIn = false;  // it started before the range
+};
+
+// What remains of a glitch when `gone` of its frames lie before the range. With 6 visible and 4
+// tail frames, 3 gone leave 3 and 4, while 8 gone leave 0 and 2.
+GlitchFrames FramesLeft(const GlitchFrames &whole, int64_t gone) {
+    const int64_t visible = std::max<int64_t>(0, whole.visible - gone);
+    const int64_t all = std::max<int64_t>(0, int64_t{whole.visible} + whole.tail - gone);
+    GlitchFrames left;
+    left.visible = static_cast<int32_t>(visible);
+    left.tail = static_cast<int32_t>(all - visible);
+    return left;
+}
+
+// The glitches of the range in rising order: every start, and before them the glitch that is
+// still running at the first frame, if there is one. The traces are pointed to, so the Timeline
+// must outlive the result.
+std::vector<GlitchRun> GlitchRuns(const Timeline &t) {
+    std::vector<GlitchRun> runs;
+    const int32_t n = static_cast<int32_t>(t.frames.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const TimelineFrame &f = t.frames[static_cast<size_t>(i)];
+        const GlitchTrace &g = f.trace;
+        // A start at the first frame has replaced whatever ran before it.
+        const bool carriedIn = i == 0 && g.started == GlitchKind::None && g.held != GlitchKind::None;
+        if (g.started == GlitchKind::None && !carriedIn) continue;
+        GlitchRun run;
+        run.trace = &g;
+        run.kind = carriedIn ? g.held : g.started;
+        run.first = i;
+        run.left = WholeFrames(g);
+        run.carriedIn = carriedIn;
+        if (carriedIn) {
+            // startFrame is an index from the clip's start, so the first number comes off f.number.
+            run.left = FramesLeft(run.left, f.number - t.firstNumber - g.glitch.startFrame);
+            if (run.left.visible + run.left.tail == 0) continue;
+        }
+        // A start at 10 with 6 visible and 4 tail frames, followed by a start at 13, ends up with
+        // a visible part over 10 to 12 and no tail. If the next start is at 18, the visible part
+        // covers 10 to 15 and the tail 16 and 17. The last run is bounded by the range's end.
+        run.visibleEnd = std::min(i + run.left.visible, n);
+        run.tailEnd = std::min(i + run.left.visible + run.left.tail, n);
+        if (!runs.empty()) {
+            runs.back().visibleEnd = std::min(runs.back().visibleEnd, i);
+            runs.back().tailEnd = std::min(runs.back().tailEnd, i);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// "1 frame", "6 frames + 4 tail".
+std::string FramesText(const GlitchFrames &f) {
+    return std::to_string(f.visible) + (f.visible == 1 ? " frame" : " frames") +
+           (f.tail ? " + " + std::to_string(f.tail) + " tail" : "");
+}
 
 }  // namespace
 
@@ -222,9 +289,13 @@
 
 // Only frames with something to tell get a line, but the totals at the end cover the whole range.
 // Parts of a line are joined with "; ", which is added only when the line already has text.
+// A glitch still running at the first frame is listed there with the frames it has left, but it
+// does not count as started.
 std::string TimelineText(const Timeline &t) {
     std::ostringstream s;
     int cuts = 0, started = 0;
+    const std::vector<GlitchRun> runs = GlitchRuns(t);
+    size_t nextRun = 0;
     s << "frame  event\n";
     for (const TimelineFrame &f : t.frames) {
         const GlitchTrace &g = f.trace;
@@ -234,12 +305,17 @@
             line += "cut (distance " + NumText(g.cutDistance, 3) + ")";
         }
         if (f.trigger) line += std::string(line.empty() ? "" : "; ") + "trigger on";
-        if (g.started != GlitchKind::None) {
-            ++started;
-            const GlitchFrames whole = WholeFrames(g);
-            line += std::string(line.empty() ? "" : "; ") + GlitchKindName(g.started) + " glitch, " +
-                    std::to_string(whole.visible) + (whole.visible == 1 ? " frame" : " frames") +
-                    (whole.tail ? " + " + std::to_string(whole.tail) + " tail" : "") + ":";
+        // The runs are in frame order, so only the next one can belong to this frame.
+        if (nextRun < runs.size() && runs[nextRun].trace == &g) {
+            const GlitchRun &run = runs[nextRun++];
+            line += std::string(line.empty() ? "" : "; ") + GlitchKindName(run.kind) + " glitch";
+            if (run.carriedIn) {
+                line += " running since frame " + std::to_string(g.glitch.startFrame + t.firstNumber) + ", " +
+                        FramesText(run.left) + " left:";
+            } else {
+                ++started;
+                line += ", " + FramesText(run.left) + ":";
+            }
             // Every breakdown ends in a comma and the last one is taken off again. With no
             // breakdowns the line ends in the colon, which stays.
             for (const auto &[name, v] : BreakdownAmounts(g.glitch.effect)) line += " " + name + " " + NumText(v, 2) + ",";
@@ -294,17 +370,22 @@
                                                   {GlitchKind::PreCut, {40, 120, 220}},
                                                   {GlitchKind::Rate, {30, 160, 90}}};
     const Rgb darkBarsColour{90, 90, 90}, sensColour{200, 80, 80}, endColour{20, 20, 20};
+    enum class Mark { Box, Line, Arrow };
     struct LegendItem {
         std::string text;
         Rgb colour;
-        bool line;  // a thin line rather than a box
+        Mark mark;
     };
+    const std::vector<GlitchRun> runs = GlitchRuns(t);
     std::vector<LegendItem> legend;
-    for (const auto &[kind, col] : kindColour) legend.push_back({GlitchKindName(kind), col, false});
-    legend.push_back({"tail", {150, 150, 150}, true});
-    legend.push_back({"rewind bars (dark)", darkBarsColour, false});
-    legend.push_back({"cut sensitivity", sensColour, true});
-    if (showsEnd) legend.push_back({"clip end", endColour, true});
+    for (const auto &[kind, col] : kindColour) legend.push_back({GlitchKindName(kind), col, Mark::Box});
+    legend.push_back({"tail", {150, 150, 150}, Mark::Line});
+    // Only the first run can have started before the range.
+    if (!runs.empty() && runs.front().carriedIn)
+        legend.push_back({"started before range", kindColour.at(runs.front().kind), Mark::Arrow});
+    legend.push_back({"rewind bars (dark)", darkBarsColour, Mark::Box});
+    legend.push_back({"cut sensitivity", sensColour, Mark::Line});
+    if (showsEnd) legend.push_back({"clip end", endColour, Mark::Line});
     const int32_t legendTop = yAxis + 26, legendLine = 14;
     // The entries are placed before the canvas exists, because the number of wrapped lines decides
     // the image height.
@@ -407,48 +488,46 @@
         }
     }
 
-    // Glitches: each started glitch as a bar over the whole frames it shows
-    // and a thin line over its tail, both ending where the next glitch
-    // replaces it; one colour per kind; its breakdowns as a label under the
-    // bar, cut short before the next bar of the same row.
-    std::vector<int32_t> starts;
-    for (int32_t i = 0; i < n; ++i)
-        if (t.frames[static_cast<size_t>(i)].trace.started != GlitchKind::None) starts.push_back(i);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const int32_t i = starts[k];
-        const GlitchTrace &g = t.frames[static_cast<size_t>(i)].trace;
+    // Glitches: each run as a bar over the whole frames it shows and a thin
+    // line over its tail, both ending where the next glitch replaces it; one
+    // colour per kind; its breakdowns as a label under the bar, cut short
+    // before the next bar of the same row. A glitch that started before the
+    // range gets what is left of it, and an arrow in the margin.
+    auto leftArrow = [&](int32_t x, int32_t y, Rgb col) {
+        // Four columns from the tip at x, 2, 4, 6 and 8 pixels high: as high as a bar at its base.
+        for (int32_t k = 0; k < 4; ++k) c.fillRect(x + k, y + 3 - k, 1, 2 + 2 * k, col);
+    };
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const GlitchRun &run = runs[k];
+        const int32_t x = x0(run.first);
         // at() throws for a kind without a colour, so a new GlitchKind that can start or be held
         // needs an entry in kindColour.
-        const Rgb col = kindColour.at(g.started);
-        const GlitchFrames whole = WholeFrames(g);
-        // A start at 10 with 6 visible and 4 tail frames, followed by a start at 13, gets a bar
-        // over 10 to 12 and no tail. If the next start is at 18, the bar covers 10 to 15 and the
-        // tail 16 and 17. The last glitch is bounded by the end of the plot.
-        const int32_t replacedAt = k + 1 < starts.size() ? starts[k + 1] : n;
-        const int32_t visibleEnd = std::min(i + whole.visible, replacedAt);
-        const int32_t tailEnd = std::min(i + whole.visible + whole.tail, replacedAt);
+        const Rgb col = kindColour.at(run.kind);
         // Bars never overlap in time; the three rows take turns to give the labels room. A label
-        // may run on until the glitch three starts later, the next one in its row.
+        // may run on until the glitch three runs later, the next one in its row.
         const int32_t row = static_cast<int32_t>(k % glitchRows);
         const int32_t y = yGlitch + 4 + row * rowH;
-        c.fillRect(x0(i), y, (visibleEnd - i) * px, 8, col);
-        if (tailEnd > visibleEnd) c.fillRect(x0(visibleEnd), y + 3, (tailEnd - visibleEnd) * px, 2, {150, 150, 150});
-        const int32_t nextInRow = k + glitchRows < starts.size() ? x0(starts[k + glitchRows]) : left + plotW;
+        if (run.carriedIn) leftArrow(left - 7, y, col);
+        // A range that begins inside a tail has no visible part left to draw.
+        if (run.visibleEnd > run.first) c.fillRect(x, y, (run.visibleEnd - run.first) * px, 8, col);
+        if (run.tailEnd > run.visibleEnd)
+            c.fillRect(x0(run.visibleEnd), y + 3, (run.tailEnd - run.visibleEnd) * px, 2, {150, 150, 150});
+        const int32_t nextInRow = k + glitchRows < runs.size() ? x0(runs[k + glitchRows].first) : left + plotW;
         // The label is allowed 6 pixels per character and a gap of 4: a next bar 100 pixels away
         // leaves room for 16 characters. The floor at 0 keeps the cast in substr from turning a
         // negative count into a huge one.
-        const int32_t room = std::max(0, (nextInRow - 4 - x0(i)) / 6);
+        const int32_t room = std::max(0, (nextInRow - 4 - x) / 6);
         std::string label;
-        for (const auto &[name, v] : BreakdownAmounts(g.glitch.effect)) label += (label.empty() ? "" : "+") + name;
-        c.text(x0(i), y + 10, label.substr(0, static_cast<size_t>(room)), col);
+        for (const auto &[name, v] : BreakdownAmounts(run.trace->glitch.effect)) label += (label.empty() ? "" : "+") + name;
+        c.text(x, y + 10, label.substr(0, static_cast<size_t>(room)), col);
     }
     // Frames where the held glitch shows, and the dark bars, as thin strips
     // under the rows.
     for (int32_t i = 0; i < n; ++i) {
         const GlitchTrace &g = t.frames[static_cast<size_t>(i)].trace;
-        // A glitch that started before the first plotted frame has no bar above, so this strip is
-        // its only trace. The dark bars get the strip three pixels higher, so both can show in one
-        // frame.
+        // The bars above are worked out from a glitch's lengths, while this strip shows what each
+        // frame's own trace says. The dark bars get the strip three pixels higher, so both can
+        // show in one frame.
         if (g.heldVisible && g.held != GlitchKind::None) c.fillRect(x0(i), yGlitch + laneGlitch - 3, px, 3, kindColour.at(g.held));
         if (g.darkBars) c.fillRect(x0(i), yGlitch + laneGlitch - 6, px, 3, darkBarsColour);
     }
@@ -507,8 +586,10 @@
     // Legend.
     for (size_t k = 0; k < legend.size(); ++k) {
         const auto [lx, ly] = legendAt[k];
-        if (legend[k].line)
+        if (legend[k].mark == Mark::Line)
             c.fillRect(lx, ly + 3, 10, 2, legend[k].colour);
+        else if (legend[k].mark == Mark::Arrow)
+            leftArrow(lx + 3, ly, legend[k].colour);
         else
             c.fillRect(lx, ly, 10, 8, legend[k].colour);
         c.text(lx + 14, ly, legend[k].text, ink);
